The check that upper-casing a macro's list entry leaves CP932 characters intact cannot fail for the mistake it is about. The only letter-range trail byte in its sample name is already an upper-case code. We want the tests to cover katakana whose trail bytes are lower-case letter codes, both in an entry and in a folder listing, so that garbled macro names get noticed.

MacroListEntry returns CP932 text in which only the ASCII letters of the file name are upper-cased. The obvious way to get this wrong is to convert the name to CP932 and then upper-case it byte by byte, because the trail byte of a double-byte character may have the same value as an ASCII letter. The comment above UpperCasesOnlyAsciiLettersOfTheNameAndKeepsCp932 says that this is what the test is about, but the sample name "住所ｶﾅabc.lmc" does not exercise it. In CP932 "住" is 8F 5A and "所" is 8F 8A, while the half-width katakana are single bytes above the ASCII range. The byte 5A is "Z", which upper-casing leaves alone, so a byte-wise implementation would pass this test.

A name such as "テスト.lmc" tells the two apart. "テ" is 83 65 and "ト" is 83 67, and the trail bytes 65 and 67 are the codes of "e" and "g". Byte-wise upper-casing gives 83 45 and 83 47, so the list would show "ウスエ.LMC" instead of "テスト.LMC". With the present sample the same mistake still yields "住所ｶﾅABC.LMC", exactly what the test expects.

I could simply put "テスト" into the existing sample, but that covers just two of the 26 lower-case codes. The full-width katakana from "ヂ" to "ホ" have the lead byte 83 and the trail bytes 61 to 7A without a gap, so one string of 26 characters covers the whole range. I build the same bytes in a loop from 'a' to 'z' and first assert that Sjis gives them for the literal. A typing slip in the katakana then shows up as a wrong fixture and not as a fault of MacroListEntry. The description carries the same bytes plus " abc" and has to come back unchanged, because only the name is upper-cased. The existing sample stays, since it still covers kanji and half-width katakana, but its comment has to say which trail byte it really contains.

The second case goes through ListMacroFiles, because that is how the windows get their lists. A macro called "テスト.lmc" sits beside "abc.lmc", and the test checks the entries as well as the fileName, which must keep the folder's own spelling. The default order sorts by the entry text, so "ABC.LMC" comes first: "A" is 41 and the lead byte of "テ" is 83. The UTF-8 form of "テ" also starts with a byte above the ASCII range, so the expected order does not depend on which encoding is compared.

The program itself needs no change for this. The header promises upper case for ASCII letters only, and the implementation probably keeps that promise already, so both cases should pass as things stand. Their value is that a later rewrite of the upper-casing into a plain byte loop would fail at once, with the damaged name in the message.

@@ -73,6 +73,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.LMC", "b.lmc"}));
 }
 
+// "テ" and "ト" end in the codes of "e" and "g" in CP932, so upper-casing the name byte by byte
+// would list this macro as "ウスエ.LMC".
+TEST(ListMacroFiles, AKatakanaNameIsListedWithItsOwnCharacters) {
+    TempDir dir;
+    dir.Write("テスト.lmc", Sjis("// テスト\r\nBEGIN END.\r\n"));
+    dir.Write("abc.lmc", "plain\r\n");
+    auto files = ListMacroFiles(dir.Path());
+    EXPECT_EQ(Entries(files),
+              (std::vector<std::string>{"ABC.LMC : plain", "テスト.LMC : // テスト"}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].fileName, "テスト.lmc");
+}
+
 TEST(ListMacroFiles, AFileThatCannotBeReadHasAnEmptyDescription) {
     TempDir dir;
     // A regular file whose first read fails, even for root.
@@ -101,8 +114,23 @@
     EXPECT_EQ(files[0].description, first);
 }
 
-// Kanji and half-width katakana stay as they are while "abc" and "lmc" are upper-cased. A CP932
-// trail byte can lie in the ASCII letter range, which is what the name of the test is about.
+// The CP932 trail bytes of these 26 katakana are 0x61 to 0x7A, the codes of "a" to "z", and none
+// of them may be upper-cased. The description keeps its ASCII letters as they are, too.
+TEST(MacroListEntry, KeepsTrailBytesThatAreCodesOfLowerCaseLetters) {
+    const std::string katakana = "ヂッツヅテデトドナニヌネノハバパヒビピフブプヘベペホ";
+    std::string bytes;
+    for (char trail = 'a'; trail <= 'z'; ++trail) {
+        bytes += '\x83';
+        bytes += trail;
+    }
+    ASSERT_EQ(Sjis(katakana), bytes);
+
+    MacroFile file{katakana + "abc.lmc", bytes + " abc"};
+    EXPECT_EQ(MacroListEntry(file), bytes + "ABC.LMC : " + bytes + " abc");
+}
+
+// Kanji and half-width katakana stay as they are while "abc" and "lmc" are upper-cased. The only
+// trail byte in the ASCII letter range here is that of "住" (8F 5A), an upper-case "Z".
 TEST(MacroListEntry, UpperCasesOnlyAsciiLettersOfTheNameAndKeepsCp932) {
     MacroFile file{"住所ｶﾅabc.lmc", Sjis("説明")};
     EXPECT_EQ(MacroListEntry(file), Sjis("住所ｶﾅABC.LMC : 説明"));
